Scripts cannot tell what kind of interpreter they run in. The same start-up scripts run in event interpreters, in job and request interpreters, and in the work process's transient set-up interpreter, and nothing tells them which one it is. Please provide a global Tcl variable `zulinterp` that reads `event`, `job` (also for request interpreters) or `setup`. It must be in place before the agent's start-up scripts and the software-management library's set-up run. Scripts must not be able to change it, because later scripts in the same interpreter rely on it.

`sqtateci` makes an interpreter for a given `mode`, and `sqtatesi` makes a transient one in which the software-management library is set up. Both know exactly why the interpreter exists, but neither passes that on to Tcl. In `sqtateci` the mode goes only to `Zultcl_InitInterp`, as a C argument. A start-up script such as zulinit.tcl runs for events and for jobs alike, so it can only guess by probing which commands happen to be registered.

In `sqtatesi` even that guess goes wrong. When `mode` is 1, it calls `Zultcl_InitInterp` with `QTATE_MODE_JOB`, so the transient interpreter looks just like a job interpreter to the start-up scripts. A script that opens something for the lifetime of a job would do so in an interpreter that is deleted at the end of the same function. The distinction exists only in these two functions, so the value has to be set here. `Zultcl_InitInterp` could not derive it from the mode it receives.

I want one global variable, `zulinterp`, with the values event, job and setup. I considered another element in the `zulmsg` array, but that array reports the outcome of database calls, and its fixed entries are written inside `Zultcl_InitInterp`, which has the ambiguity I just described. A variable of its own is also easier to test for with `info exists`.

A plain `Tcl_SetVar` would be the shortest way, but any script could then overwrite the value. The event monitor keeps its interpreters in a list of entries, so one of them probably runs many scripts, and one careless assignment would mislead all the later ones. `Tcl_LinkVar` with `TCL_LINK_STRING | TCL_LINK_READ_ONLY` solves this inside the Tcl library: an assignment raises an error and the old value is kept, and an `unset` brings the variable back. The link needs the address of a `char *` that outlives the interpreter, so the three values sit in file-level pointers. Tcl frees a linked string only when it accepts a write, which the read-only flag rules out, so string literals are safe there. Threads that share these pointers only read them.

The order of the steps matters. In `sqtateci` the link comes after `Tcl_Init` and before `Zultcl_InitInterp`, so the agent's start-up scripts and the library's `create_commands` both find the variable. In `sqtatesi` it comes before the check for `mode == 1`, so `init_once` finds it in modes 0 and 2 as well. Any mode other than `QTATE_MODE_JOB` reads as event in `sqtateci`. This agrees with the extension, which adds the extra commands only for mode 2. Request interpreters are created with the job mode, so they read job.

Suppose a start-up script contains `if {$::zulinterp eq "event"} {...}`. Today the read fails because there is no such variable, `Zultcl_InitInterp` returns nonzero and `sqtateci` returns `nullptr`. With the variable in place, the comparison is true for `QTATE_MODE_EVENT` and false for `QTATE_MODE_JOB`, and creation goes on. Likewise, `set ::zulinterp job` in an event interpreter quietly creates a variable today. Afterwards it raises Tcl's read-only error, and the next read still gives event.

Linking in a fresh interpreter should not fail, but `Tcl_LinkVar` can return an error, and I don't want to ignore it. Both functions already have a branch that traces the interpreter result, deletes the interpreter and reports failure, so I let a failed link take that branch. In `sqtatesi` the branch can then be reached in modes 0 and 2 too, so its comment should speak of the process rather than the work process alone. One visible consequence remains: a script that already uses a global called `zulinterp` for its own purposes would now get an error. The name follows the zul prefix of the extension, so a clash is unlikely, but the shipped scripts should still be searched for it.

A test should create one interpreter per mode and check for event and job. It should also use fake library entry points that read the variable inside `create_commands` and `init_once`, expecting setup in the latter for modes 0, 1 and 2. Further checks should confirm that an assignment fails and leaves the value alone, and that the value survives an `unset`.

@@ -1,6 +1,13 @@
 /*
 ** Creation of the agent's interpreters and the once-per-process set-up of the
 ** software-management library.
+**
+** Every interpreter made here tells its scripts what it is for in the global
+** Tcl variable zulinterp, which they can read but not change:
+**   event   an event interpreter
+**   job     a job or request interpreter
+**   setup   the transient interpreter of the library's set-up
+** It is there before the agent's start-up scripts and the library's run.
 */
 #include "interp_create.h"
 
@@ -38,6 +45,23 @@
   t_tcl_thread.used = true;
 }
 
+/* The values of zulinterp. Tcl links to these pointers for as long as an
+** interpreter lives, from any thread, so they are never written. */
+const char *g_purpose_event = "event";
+const char *g_purpose_job = "job";
+const char *g_purpose_setup = "setup";
+
+/*
+** Makes zulinterp in interp, reading as *purpose (one of the pointers above).
+** A link rather than a plain variable: an interpreter may run many scripts,
+** and none of them may change what the later ones read. Returns false with
+** the interpreter result saying why.
+*/
+bool link_purpose(Tcl_Interp *interp, const char **purpose) {
+  return Tcl_LinkVar(interp, "zulinterp", reinterpret_cast<char *>(purpose),
+                     TCL_LINK_STRING | TCL_LINK_READ_ONLY) == TCL_OK;
+}
+
 /* The language handle that the library's message tables use. */
 int language_handle(const AgentContext *ctx) { return ctx->nls ? ctx->nls->language_handle : 0; }
 
@@ -61,7 +85,9 @@
     Tcl_DeleteInterp(interp);
     return nullptr;
   }
-  if (Zultcl_InitInterp(ctx, interp, mode) != 0) {
+  /* Before the start-up scripts, which are the same for every mode. */
+  const char **purpose = mode == QTATE_MODE_JOB ? &g_purpose_job : &g_purpose_event;
+  if (!link_purpose(interp, purpose) || Zultcl_InitInterp(ctx, interp, mode) != 0) {
     qtaxtrc_Trace(ctx, "sqtateci", 2, "Intepreter result : %s\n", Tcl_GetStringResult(interp));
     qtaxtrc_Trace(ctx, "sqtateci", 2, "create interp failed\n");
     Tcl_DeleteInterp(interp);
@@ -84,10 +110,13 @@
     qtaxtrc_Trace(ctx, "sqtatesi", 2, "create interp failed\n");
     return 1;
   }
-  if (mode == 1 && Zultcl_InitInterp(ctx, interp, QTATE_MODE_JOB) != 0) {
+  /* With mode 1 the start-up scripts run here as in a job interpreter; only
+  ** zulinterp tells them that this one is deleted after the set-up. */
+  if (!link_purpose(interp, &g_purpose_setup) ||
+      (mode == 1 && Zultcl_InitInterp(ctx, interp, QTATE_MODE_JOB) != 0)) {
     qtaxtrc_Trace(ctx, "sqtatesi", 2, "Intepreter result : %s\n", Tcl_GetStringResult(interp));
     qtaxtrc_Trace(ctx, "sqtatesi", 2, "create interp failed\n");
-    /* The work process's start stops here: its standard error says why. */
+    /* The process's start stops here: its standard error says why. */
     qtaxerr_Record(ctx, QTAX_ERR_STARTSCRIPT, Tcl_GetStringResult(interp));
     Tcl_DeleteInterp(interp);
     return 1;
